The five combo sounds are written out as five near-identical recipes that differ only in their two notes. The shared note length is repeated in each, and the rising pattern across the steps is hard to see or adjust. State the shared shape of a combo jingle once and make the steps' notes readable side by side. Every combo step must sound exactly as it does today.

The rows for `GameSounds::kCombo[0]` to `GameSounds::kCombo[4]` each carry their own lambda, and each lambda does the same thing: it calls `SoundSynth::Jingle` with two notes and a note length of `0.06f`. Only the two notes differ. Changing the pace of the combo jingles therefore means changing five literals, and missing one leaves a step out of time with the others. The progression matters more than any single row, yet it is spread over five lambdas, and the comment that explains it sits inside the last one.

I want the notes in one small table, `kComboNotes`, placed right after the note constants, with the explanation of the chain above it. The pairs then stand next to each other: C5 to E5, E5 to G5, G5 to B5, B5 to D6, and finally C6 to E6. The last pair breaks the chain, because it starts at C6 and not at D6, so the comment has to move with the data and keep saying that this step still ends highest.

The recipe table takes a plain function pointer with no arguments, so one lambda that captures the step index would not convert to it. Changing that member to `std::function` would allow a capture, but it would alter the type behind every row for the sake of five. A function template with the step as its parameter, `ComboJingle<0>` to `ComboJingle<4>`, gives five distinct functions of the right type from one body. Passing the frequencies themselves as template arguments would need C++20, so an integer index into the table is the safer choice. I keep one row per combo name, since the names should still be found in the table like those of the other sounds.

Two examples show that the result is the same. For `kCombo[1]`, the present lambda calls `Jingle({kE5, kG5}, 0.06f)`, that is 659.25 Hz and then 783.99 Hz. `ComboJingle<1>` reads `kComboNotes[1]`, which holds the same two constants, and passes the same `0.06f`. For `kCombo[4]`, both forms pass `kC6` and `kE6`, 1046.5 Hz and 1318.51 Hz. The names and the order of the rows do not change, so a caller that asks for a combo clip by name should notice nothing.

The index needs some care: a sixth row using `ComboJingle<5>` without a sixth pair would read past the table, and a compiler warning is likely but not guaranteed. A test should compare the WAV bytes that `SoundBank::Wav` returns for each combo name with those rendered directly from the expected pair at `0.06f`. Checking clip lengths would not be enough, because all five steps have two notes of the same duration, so swapped pairs would probably pass unnoticed.

@@ -25,6 +25,17 @@
 // Notes of the C major scale used by the jingles.
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kB5 = 987.77f, kC6 = 1046.5f, kD6 = 1174.66f,
                 kE6 = 1318.51f;
+
+// The two notes of each combo step. The first four steps chain, each starting on the note that
+// ended the one before: C5 to E5, E5 to G5, and so on up to D6. The last one starts at C6, just
+// below that D6, but still ends highest, at E6.
+constexpr float kComboNotes[][2] = {{kC5, kE5}, {kE5, kG5}, {kG5, kB5}, {kB5, kD6}, {kC6, kE6}};
+
+// The step is a template parameter because the function pointer in Recipe takes no arguments.
+template <int step>
+SoundSynth::Score ComboJingle() {
+    return SoundSynth::Jingle({kComboNotes[step][0], kComboNotes[step][1]}, 0.06f);
+}
 
 // A new sound needs a row here as well as its name in the header; without the row, Register does
 // not pass the name to the bank. The lambdas capture nothing, which is what lets them convert to
@@ -69,29 +80,11 @@
          return SoundSynth::Jingle({kG5, kC6}, 0.05f);
      }},
     {GameSounds::kObjectivePlate, [] { return SoundSynth::Ding(kE6); }},
-    {GameSounds::kCombo[0],
-     [] {
-         return SoundSynth::Jingle({kC5, kE5}, 0.06f);
-     }},
-    {GameSounds::kCombo[1],
-     [] {
-         return SoundSynth::Jingle({kE5, kG5}, 0.06f);
-     }},
-    {GameSounds::kCombo[2],
-     [] {
-         return SoundSynth::Jingle({kG5, kB5}, 0.06f);
-     }},
-    {GameSounds::kCombo[3],
-     [] {
-         return SoundSynth::Jingle({kB5, kD6}, 0.06f);
-     }},
-    {GameSounds::kCombo[4],
-     [] {
-         // The first four steps chain, each starting on the note that ended the one before: C5 to
-         // E5, E5 to G5, and so on up to D6. This last one starts at C6, just below that D6, but
-         // still ends highest, at E6.
-         return SoundSynth::Jingle({kC6, kE6}, 0.06f);
-     }},
+    {GameSounds::kCombo[0], ComboJingle<0>},
+    {GameSounds::kCombo[1], ComboJingle<1>},
+    {GameSounds::kCombo[2], ComboJingle<2>},
+    {GameSounds::kCombo[3], ComboJingle<3>},
+    {GameSounds::kCombo[4], ComboJingle<4>},
     {GameSounds::kWorld0Music, [] { return SoundSynth::MusicLoop(261.63f, 4, 120); }},
     {GameSounds::kKitchenMusic, [] { return SoundSynth::MusicLoop(293.66f, 4, 140); }},
 };
